Rereading level data while the editor is in use makes the designer lose their place. A full reload puts the editor back on the main layer with the palette at its top, and rereading a tile set or a map layer also rewinds the palette. The chosen trigger is remembered by number, so adding a trigger above it in the file silently selects a different one for new starters. After a successful reload, the edited layer, palette position and chosen trigger should be kept. If that trigger no longer exists, the editor should select the first one and say so in the console.

The reloads exist so that a designer can change a file and carry on with the running level. The data side of that works, but the editor's own state does not survive it. On success, ReloadLevelTables calls AttachLevel and sets the status line. AttachLevel is the call that binds the editor to a freshly loaded level: it selects the main layer, makes a fresh palette and checks the current trigger against the trigger list. That suits a new level, but here the level is the same one and only its contents are new.

Three pieces of state matter. The first is the edited layer, which AttachLevel replaces with the main layer. The second is paletteFirst, the tile type index of the palette's first cell. ReloadTileSet and ReloadMapLayer both call BuildPalette(0), so the palette goes back to the top even when the designer only wanted one map file reread. The third is currentTrigger, the index used for new starters.

The trigger is the most harmful of the three, because nothing shows that it is wrong. Suppose the triggers are alarm, gate and boss, and currentTrigger is 1, meaning gate. The designer adds intro at the top of the file and reloads. Index 1 is still within the table, so a range check has no reason to object, but it now means alarm. The next starter placed is an alarm starter. With the new lines the name gate is looked up after the read and currentTrigger becomes 2.

The layer can be kept by pointer. A reload rereads the map of each CPZTileMap in place; it does not create new layer objects, so the pointer noted beforehand is still good afterwards. A trigger cannot be kept that way, because the old CTrigger objects are retired and eventually deleted. The index is what goes stale, which leaves the name as the only stable identity, so I copy it into a buffer of kTriggerNameSize before the table is replaced.

I considered changing AttachLevel so that it keeps a layer that is already set. That would put knowledge about reloading into a function that also serves newly loaded levels, where keeping an old layer is exactly wrong. The reload code knows that the level is the same one, so the decision belongs here: note the place first, let AttachLevel do its usual work, then return to the layer.

The order around AttachLevel matters. The trigger is chosen before the call, so the check in AttachLevel still sees the final index. The layer and the palette are set after the call, because AttachLevel would overwrite them. When the editor had no layer before the reload, I leave whatever AttachLevel chose, so an editor that was not yet bound still ends up on the main layer as it does now.

Trigger names may repeat within a file, and FindTriggerByName returns the first match. If the designer had chosen the second of two triggers with the same name, a plain lookup would move the choice even when the file had not changed. I therefore first check whether the old index still holds the same name and, if so, leave it alone. Only when that fails does the lookup run. It ignores case, so a trigger whose name merely changed case is still found.

If the trigger was deleted or renamed, no correct index exists. Keeping the old number would select whatever moved into that slot, which is the silent mistake I want to remove. I fall back to index 0, which is also the default value of currentTrigger, and print one console line naming the missing trigger. I do not use the status line for this, because a full reload writes "All Level data reloaded." there right afterwards and would hide it.

ReloadTriggers needs care because it runs both alone and as a step of the full reload. During the full reload s_backup is set, and a later failure, such as names that do not link, puts the old tables back. If the step had already moved currentTrigger, the restored table would be paired with an index from the discarded one. So the step moves the choice only when s_backup is null, and ReloadLevelTables does it once the whole reload has succeeded. A failed full reload therefore leaves the choice as it was.

When ReloadTriggers runs alone and a trigger file fails to read, I also leave the index alone. The table may then hold only part of the triggers, and reporting the chosen one as gone would blame the wrong thing. The existing message about the file is the useful one. A failure of the starter file is different: the triggers have been read by then, so following the name is still right, and that happens before the starters are loaded.

The palette position needs one more check. Rereading a map does not touch the tile types, but rereading a tile set can leave fewer of them or change which ones the filter lets through. The position is therefore used only if some type from that index onwards is still listed; otherwise the palette starts at the top. With paletteFirst at 40 and 64 listed types, the present lines give 0 and the new ones give 40. If the tile set shrinks to 30 types, both give 0.

In ReloadTileSet I read paletteFirst before DropLayerTiles, because that call discards the palette for the layer and may well reset the position too. When the position is already 0, the helper calls BuildPalette(0) directly without consulting the filter, so that common case behaves exactly as before. I assume BuildPalette itself records the index it is given in paletteFirst; its description suggests so, but that still has to be checked.

The work happens only with an editor present. Without one, the noted place is empty and the helpers that use it return at once, so F9 in a plain game session does nothing extra. The results returned by the reload functions stay as they are, and so do the existing messages. The only new output is the line about a missing trigger. The preview enemy and a starter drag still go, since they point into data that has been replaced.

Tests should set the editor to a layer other than the main one with a nonzero palette position, run a successful full reload and expect both to be kept. For triggers, they should insert one above the chosen one and expect the index to follow the name, choose the second of two equal names and expect no move, and delete the chosen one and expect index 0 with the console line. A full reload whose trigger file was changed but whose names fail to link should leave currentTrigger untouched. A tile set that shrinks below the palette position should put the palette back at the top.

@@ -201,6 +201,70 @@
         g_LevelEditor->DropDefinitionRefs();
 }
 
+// What the editor was working on, noted before a reload that would lose it.
+struct EditorPlace {
+    CPZTileMap* layer = nullptr;
+    int paletteFirst = 0;
+    int trigger = -1; // the chosen trigger's index; -1 when there is none
+    char triggerName[kTriggerNameSize] = "";
+};
+
+// The editor's place now; an empty one without an editor.
+EditorPlace NoteEditorPlace() {
+    EditorPlace place;
+    if (!g_LevelEditor)
+        return place;
+    place.layer = g_LevelEditor->layer;
+    place.paletteFirst = g_LevelEditor->paletteFirst;
+    const CTrigger* chosen =
+        g_Triggers ? g_Triggers->GetAt(g_LevelEditor->currentTrigger) : nullptr;
+    if (chosen) {
+        place.trigger = g_LevelEditor->currentTrigger;
+        snprintf(place.triggerName, sizeof place.triggerName, "%s", chosen->name);
+    }
+    return place;
+}
+
+// Chooses the noted trigger in the table read now, where its index may be
+// another one; the first trigger, with a console line, when it is gone.
+void ChooseTriggerAgain(const EditorPlace& place) {
+    if (!g_LevelEditor || place.trigger < 0)
+        return;
+    // Names may repeat: an index that still holds the name is the right one.
+    const CTrigger* same = g_Triggers ? g_Triggers->GetAt(place.trigger) : nullptr;
+    if (same && strcmp(same->name, place.triggerName) == 0)
+        return;
+    const int found = FindTriggerByName(place.triggerName);
+    g_LevelEditor->currentTrigger = std::max(found, 0);
+    if (found < 0)
+        ConsolePrint("! The editor's trigger '%s' is gone, back to the first",
+                     place.triggerName);
+}
+
+// Refills the editor's palette from the type index first on, or from the top
+// when the edited layer lists no type from there on (any more).
+void RebuildPalette(int first) {
+    if (first <= 0) {
+        g_LevelEditor->BuildPalette(0);
+        return;
+    }
+    const CPZTileMap* layer = g_LevelEditor->layer;
+    const int count = layer && layer->types ? layer->types->count : 0;
+    int listed = first;
+    while (listed < count && !g_LevelEditor->IsTileListed(listed))
+        ++listed;
+    g_LevelEditor->BuildPalette(listed < count ? first : 0);
+}
+
+// Back to the noted layer and palette position after AttachLevel, which goes
+// to the main layer. A reload keeps the layer objects, so the pointer holds.
+void ReturnToLayer(const EditorPlace& place) {
+    if (!g_LevelEditor || !place.layer)
+        return;
+    g_LevelEditor->layer = place.layer;
+    RebuildPalette(place.paletteFirst);
+}
+
 // What a file of the kind that held records at the level's load and holds
 // none now is called in its line: the loader's name and the record's.
 const struct {
@@ -252,12 +316,14 @@
 int ReloadTileSet(int, CPZTileMap* layer) {
     if (!layer)
         return PZ_FAIL;
+    // Noted first: the palette may go with the layer's tiles.
+    const int paletteFirst = g_LevelEditor ? g_LevelEditor->paletteFirst : 0;
     if (g_LevelEditor)
         g_LevelEditor->DropLayerTiles(layer);
     if (layer->Load(nullptr) != 0)
         return PZ_FAIL;
     if (g_LevelEditor) {
-        g_LevelEditor->BuildPalette(0);
+        RebuildPalette(paletteFirst);
         ConsolePrint("~Tile set \"%s\" reloaded.", layer->tileSetFile);
     }
     return 0;
@@ -269,7 +335,7 @@
     if (g_LevelEditor) {
         delete g_LevelEditor->selectedTile;
         g_LevelEditor->selectedTile = nullptr;
-        g_LevelEditor->BuildPalette(0);
+        RebuildPalette(g_LevelEditor->paletteFirst);
     }
     return 0;
 }
@@ -322,8 +388,10 @@
 
 // ReloadAllLevelData; with link, the names between the definitions are then
 // resolved again before the kept data goes, and a failure of that puts it
-// back as a failed read does.
+// back as a failed read does. The editor keeps its layer, its palette
+// position and, by name, its chosen trigger.
 int ReloadLevelTables(bool link) {
+    const EditorPlace place = NoteEditorPlace();
     ReloadBackup backup;
     s_backup = &backup;
     s_failure[0] = '\0';
@@ -346,7 +414,9 @@
     }
     DropLevelData(backup);
     if (g_LevelEditor) {
+        ChooseTriggerAgain(place); // before AttachLevel, which checks the index
         g_LevelEditor->AttachLevel();
+        ReturnToLayer(place);
         g_LevelEditor->SetStatus("All Level data reloaded.");
     }
     return 0;
@@ -371,9 +441,14 @@
             s->trigger = nullptr;
             s->triggerIndex = -1;
         }
+    const EditorPlace place = NoteEditorPlace();
     Retire(g_Triggers, &ReloadBackup::triggers);
     const int result = LoadRecorded(kLevelFileTrigger, LoadTriggers,
                                     "! Unable to reload triggers from file '%s'", false);
+    // A whole reload may still fail and put the old table back: it chooses
+    // the trigger again itself once it has succeeded.
+    if (!s_backup && result == 0)
+        ChooseTriggerAgain(place);
     if (g_StarterFilePath[0]) {
         char path[kStarterPathSize];
         memcpy(path, g_StarterFilePath, sizeof path);
